The format function can only hand its values to conversions in the order they are written. A template such as "%2$s %1$s" fails with error 218, so a script cannot reorder values for a translated text, and it must pass a value again to print it twice. Conversions should be able to name their value by number, as in the C library, counting from 1 after the template, and so should "*" widths and precisions. A numbered value that is used several times is evaluated once. Mixing numbered and unnumbered values in one template is error 218. Unnumbered templates keep their results.

Today the order of the values is fixed by one pointer. Eval sets next to parameters->next, the first value after the template, and passes its address to Convert. Whenever a conversion needs a value, TakeValue evaluates the parameter at that pointer and moves the pointer one step along the chain. A template therefore has no means to skip a value, go back to one, or use one twice.

The numbered form of the C library, "%2$s", does not get through Convert. With the values "red" and "blue", the template "%2$s %1$s" reads the 2 as a width and then takes the "$" as the conversion letter. None of the cases that print a value accepts "$", so the conversion fails and the function ends with error 218. The wanted result is "blue red".

This matters most when the template is itself a value, for example a sentence in one of several languages. Word order differs between languages, but the script passes its values in a single order. Without numbers, the script needs a separate call for each order. Printing one value in two ways, such as rounded and with a decimal, means passing the expression twice.

I considered keeping the single pointer and resetting it to the start of the chain for each numbered conversion. That is shorter, but it evaluates a parameter again every time its number appears. A parameter can be a function call with side effects, and "%1$s %1$s" would then run that call twice. A script author who writes a value once in the argument list expects it to be evaluated once, so I want to keep numbered values for the duration of one run.

The state goes into a small local object, KXFormatValues, which Eval creates and Convert receives in place of the pointer. It holds the start of the chain, the next unnumbered parameter and a list of kept values. I do not store evaluated values in the KXParameter nodes, although they have a field for an own value. Those nodes belong to the compiled script, so a recursive handler that calls format again would find values from the outer run.

A kept value is a whole KXWorkValue, not a copy of its text. The working value can carry text and number together, so one kept value serves both "%s" and "%f" without losing digits. For example, "%1$d %1$.1f" with 3.7 gives "4 3.7". RequireInt32 writes the rounded integer into its out parameter, and the number in the value stays 3.7 for the second conversion.

The lifetime of the text needs care. A working value may borrow the text of a variable, and a parameter evaluated later can change that variable. Today this cannot hurt, because each value is printed, or read as a width or precision, before the next one is evaluated. A kept value survives longer, so it is detached right after evaluation, and a borrowed array is replaced by an owned copy. Detach returns nothing, so what it leaves behind when memory runs out still has to be checked.

The number has to be recognised before the flags, because it comes directly after the "%". ValueNumberRead reads digits on a local index and accepts them only when a "$" follows. Otherwise it returns 0 and leaves the position alone. In "%05d" it reads "05", finds "d" and gives up, so the flag loop still sees the 0 and the width is still 5. In "%1$5d" the number is 1 and the width is 5, and the value 42 prints as "   42".

A number of 0, or one that is too large, becomes -1, which Take answers with null. "%0$d" therefore ends in error 218, as does "%3$s" with two values, where the walk along the chain runs out. I use 0 inside the code for "no number given", and this is safe because a written 0 never comes back as 0.

The same helper follows each "*". In "%2$*1$d" the width is value 1 and the number printed is value 2, so the values 6 and 42 give 42 in a field of six characters. Without this, a numbered template could not use a variable width or precision at all. When no "$" follows the "*", the position does not move and the next value in order is taken, as it is today.

Mixing the two forms in one template is an error. Letting both run independently would raise the question of which value a bare "%s" takes after "%2$s", and any answer would surprise somebody. Take detects mixing without an extra flag: an unnumbered request is refused once a value has been kept, and a numbered request is refused once next has moved from first. This also catches "%1$*d", where only the width lacks a number.

The path for unnumbered templates keeps its behaviour. The parameter is evaluated into the same scratch value, at the same moment, and the pointer then advances. The three groups of cases only change from using value directly to using the pointer that TakeValue returns, and they convert and print as before. TakeValue remains the one place that reports error 218 when no value can be had.

Evaluation stays lazy. A numbered value is evaluated when it is first taken, so "%2$s %1$s" evaluates the second value before the first, and a value that no conversion names is not evaluated. The kept values are freed by the destructor of KXFormatValues, so every return from Eval releases them, including those after an error. Looking up a number is a linear walk, which is fine for argument lists that people write by hand.

Tests should pin down "%2$s %1$s" with two texts, and one value printed as "%d" and "%.1f". They should also use a function with a counter as a value named twice, to prove that it runs once, and numbered widths and precisions. The error cases are "%0$d", a number past the last value, and both orders of mixing, "%1$s %s" and "%s %1$s". A few unnumbered templates such as "%05d" and "%*d" should guard the existing behaviour.

@@ -83,28 +83,101 @@
     return byte;
 }
 
-// "format": the template, then the values its conversions take in order.
+// A numbered value that a conversion has taken, kept for later ones.
+struct KXKeptValue {
+    KXKeptValue(int64_t n, const KXWorkValue &context, KXKeptValue *following)
+        : number(n), value(context), next(following) {}
+
+    int64_t number;
+    KXWorkValue value;
+    KXKeptValue *next;
+};
+
+// The values of one run of the function. Its conversions take them in order
+// ("%s") or by number ("%2$s", counted from 1 after the template), not both
+// in one template. A numbered value is evaluated when it is first taken and
+// kept until the run ends, so taking it again does not evaluate it again.
+class KXFormatValues {
+public:
+    explicit KXFormatValues(KXParameter *parameters) : first(parameters), next(parameters) {}
+    ~KXFormatValues();
+    KXFormatValues(const KXFormatValues &) = delete;
+    KXFormatValues &operator=(const KXFormatValues &) = delete;
+
+    // The value with the number or, when number is 0, the next one, put
+    // into the empty scratch; null when there is none, it does not
+    // evaluate, or the template mixes both ways.
+    KXWorkValue *Take(int64_t number, KXWorkValue &scratch);
+
+private:
+    KXParameter *first;
+    KXParameter *next;            // moves only when values are taken in order
+    KXKeptValue *kept = nullptr;  // set only when they are taken by number
+};
+
+KXFormatValues::~KXFormatValues()
+{
+    while (kept != nullptr) {
+        KXKeptValue *following = kept->next;
+        delete kept;
+        kept = following;
+    }
+}
+
+KXWorkValue *KXFormatValues::Take(int64_t number, KXWorkValue &scratch)
+{
+    if (number == 0) {
+        if (kept != nullptr || next == nullptr || next->Eval(scratch) != 1)
+            return nullptr;
+        next = next->next;
+        return &scratch;
+    }
+    if (next != first)
+        return nullptr;
+    for (KXKeptValue *k = kept; k != nullptr; k = k->next) {
+        if (k->number == number)
+            return &k->value;
+    }
+    KXParameter *parameter = number > 0 ? first : nullptr;
+    for (int64_t n = 1; n < number && parameter != nullptr; n++)
+        parameter = parameter->next;
+    if (parameter == nullptr)
+        return nullptr;
+    KXKeptValue *added = new (std::nothrow) KXKeptValue(number, scratch, kept);
+    if (added == nullptr)
+        return nullptr;
+    kept = added;
+    if (parameter->Eval(added->value) != 1)
+        return nullptr;
+    // A value evaluated later may change the variable this one came from.
+    if (added->value.IsArray())
+        added->value.OwnArray();
+    else
+        added->value.Detach();
+    return &added->value;
+}
+
+// "format": the template, then the values its conversions take in order or
+// by number.
 class KXFormat : public KXListFunction {
 public:
     int Parse(KXTokenizer &t, bool) override { return ParseList(t, 1, kFormatParseError, true); }
     int Eval(KXWorkValue &w) override;
 
 private:
-    // The next value into value: false (with error 218) when none is left
-    // or it does not evaluate.
-    bool TakeValue(KXParameter **next, KXWorkValue &value);
+    // The value a conversion takes (see KXFormatValues::Take): null, with
+    // error 218, when it cannot be had.
+    KXWorkValue *TakeValue(KXFormatValues &values, int64_t number, KXWorkValue &scratch);
     // One conversion starting after its "%"; appends its text to w.
-    bool Convert(const char *s, uint32_t length, uint32_t *position, KXParameter **next, KXWorkValue &w);
+    bool Convert(const char *s, uint32_t length, uint32_t *position, KXFormatValues &values, KXWorkValue &w);
 };
 
-bool KXFormat::TakeValue(KXParameter **next, KXWorkValue &value)
-{
-    if (*next == nullptr || (*next)->Eval(value) != 1) {
+KXWorkValue *KXFormat::TakeValue(KXFormatValues &values, int64_t number, KXWorkValue &scratch)
+{
+    KXWorkValue *value = values.Take(number, scratch);
+    if (value == nullptr)
         KXFunctionFail(*this, kFormatError);
-        return false;
-    }
-    *next = (*next)->next;
-    return true;
+    return value;
 }
 
 // Reads decimal digits as a number; -1 when it is larger than the C
@@ -120,6 +193,19 @@
         (*position)++;
     }
     return n;
+}
+
+// Reads the number of a value, digits and "$", and moves *position past it:
+// -1 when it is 0 or too large. Answers 0, and leaves *position alone, when
+// no such number stands there.
+int64_t ValueNumberRead(const char *s, uint32_t length, uint32_t *position)
+{
+    uint32_t i = *position;
+    int64_t number = DigitsRead(s, length, &i);
+    if (i == *position || i >= length || s[i] != '$')
+        return 0;
+    *position = i + 1;
+    return number > 0 ? number : -1;
 }
 
 // Prints one C conversion of one argument into w, as much of it as comes
@@ -139,12 +225,13 @@
     return appended;
 }
 
-bool KXFormat::Convert(const char *s, uint32_t length, uint32_t *position, KXParameter **next, KXWorkValue &w)
+bool KXFormat::Convert(const char *s, uint32_t length, uint32_t *position, KXFormatValues &values, KXWorkValue &w)
 {
     char specification[kSpecificationSize];
     size_t used = 0;
     specification[used++] = '%';
     uint32_t i = *position;
+    int64_t number = ValueNumberRead(s, length, &i);
     // Flags: repeats say nothing more, so each is written once.
     while (i < length && strchr("-#0 +", s[i]) != nullptr && s[i] != '\0') {
         if (memchr(specification, s[i], used) == nullptr)
@@ -157,7 +244,8 @@
     if (i < length && s[i] == '*') {
         i++;
         int32_t n;
-        if (!TakeValue(next, value) || !value.RequireInt32(line, column, kFormatError, &n))
+        KXWorkValue *taken = TakeValue(values, ValueNumberRead(s, length, &i), value);
+        if (taken == nullptr || !taken->RequireInt32(line, column, kFormatError, &n))
             return false;
         width = n;
     } else {
@@ -174,7 +262,8 @@
         if (i < length && s[i] == '*') {
             i++;
             uint32_t n;
-            if (!TakeValue(next, value) || !value.RequireUint32(line, column, kFormatError, &n))
+            KXWorkValue *taken = TakeValue(values, ValueNumberRead(s, length, &i), value);
+            if (taken == nullptr || !taken->RequireUint32(line, column, kFormatError, &n))
                 return false;
             // The C library reads the precision as an int.
             if (n > uint32_t(INT_MAX))
@@ -206,7 +295,8 @@
     switch (letter) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': {
         int32_t n;
-        if (!TakeValue(next, value) || !value.RequireInt32(line, column, kFormatError, &n))
+        KXWorkValue *taken = TakeValue(values, number, value);
+        if (taken == nullptr || !taken->RequireInt32(line, column, kFormatError, &n))
             return false;
         if (narrow)
             n = int16_t(n);
@@ -216,19 +306,21 @@
     }
     case 'e': case 'E': case 'f': case 'g': case 'G': {
         double x;
-        if (!TakeValue(next, value))
+        KXWorkValue *taken = TakeValue(values, number, value);
+        if (taken == nullptr)
             return false;
-        if (!KXFunctionNumberGet(value, &x))
-            return KXFunctionFailText(*this, kFormatError, value.GetText());
+        if (!KXFunctionNumberGet(*taken, &x))
+            return KXFunctionFailText(*this, kFormatError, taken->GetText());
         if (!PrintAppend(w, specification, x))
             return KXFunctionFail(*this, kFormatError);
         return true;
     }
     case 's': {
-        if (!TakeValue(next, value))
+        KXWorkValue *taken = TakeValue(values, number, value);
+        if (taken == nullptr)
             return false;
-        value.GetText();
-        const char *text = value.GetCString();
+        taken->GetText();
+        const char *text = taken->GetCString();
         if (text == nullptr || !PrintAppend(w, specification, text))
             return KXFunctionFail(*this, kFormatError);
         return true;
@@ -249,7 +341,7 @@
     w.Clear();
     const char *s = pattern.text.data;
     uint32_t length = pattern.text.length;
-    KXParameter *next = parameters->next;
+    KXFormatValues values(parameters->next);
     uint32_t i = 0;
     while (i < length) {
         if (s[i] == '\\') {
@@ -263,7 +355,7 @@
                 i++;
                 if (!w.AppendChar('%'))
                     return KXFunctionFail(*this, kFormatError);
-            } else if (!Convert(s, length, &i, &next, w)) {
+            } else if (!Convert(s, length, &i, values, w)) {
                 return 0;
             }
         } else {
